The article screenshot program reports success even when it produces nothing. If the folder given on the command line does not exist, the images are lost without a word and the exit code is still 0. The same happens when a single image or the PDF cannot be written, or when the search behind `tolk_found.png` finds no match. A script that runs the program cannot tell a good run from an empty one. The program should create a missing output folder, say on stderr what went wrong, and exit with a non-zero code in these cases, while still saving the remaining files after a single failure.

The purpose of this program is the files it leaves behind, yet it never looks at whether they were written. Each `grab().save(...)` returns a `bool` that is dropped, and so is the result of `PrintArticleCopies`, which is declared to return false when a job fails, for example because its file cannot be written. The last step calls `app.quit()`, so `app.exec()` returns 0 and `main` passes that on.

The easiest way to hit this is a folder that does not exist yet. `QDir` accepts any path without checking it, and `QPixmap::save` does not create directories. With the argument `shots/article` and no such folder, the first image goes to `shots/article/tolk_article.png`, `save` returns false, and the same happens to the later images. The program then quits normally with exit code 0 and no message. Under the new lines the folder is created first, so the same call writes its files there and exits with 0 for a real reason.

The results need one place that collects them, because the three timer lambdas run separately and the exit code is only decided at the end. I put a small `ScreenshotFolder` class in an anonymous namespace, and it takes over the role of the `QDir` called `out`. It offers `filePath`, so the line that names the PDF stays as it is. It also has `saveImage` for the five images and `check` for a result that does not come from an image. `check` prints the failure and sets `m_failed`. A separate `if` around each save would also work, but it would repeat the same message and flag handling at every call.

I do not stop at the first failed file. The steps depend on window state rather than on earlier files, and whoever looks at a failing run is helped by the images that did succeed. If `tolk_found.png` already exists as a directory, for example, today that image is silently missing and the exit code is 0. With the new lines stderr gets `article_screenshot: cannot write` followed by the path, `search_form.png` and `tolk_after_link.png` are still attempted, and the exit code is 1.

A folder that cannot be created is different, since no file can succeed after that. If the argument names an ordinary file, `mkpath` returns false, `create` reports the absolute path, and `main` returns 1 before it sets up the settings or the window. `mkpath` returns true for a folder that already exists, so ordinary calls, including the default of the current directory, go through unchanged.

The search step deserves a check as well. `FND` returns whether it found the text, and `tolk_found.png` is only meaningful if it did. Without a match the image would still be saved successfully, so checking the file alone would miss the problem. The test article contains "кот" in lower case, and `FND` is documented to start over from the top after the last occurrence, so I expect this check to hold with the program as it stands.

That check also decides where the exit code has to be computed. My first thought is to replace `app.quit()` with `app.exit(...)` and pass the failure there. However, `FND` reports a missing string to the user, probably through a modal message box with its own event loop. The 1000 ms timer could then fire while `FND` is still waiting, and the code would be chosen before the failed search is recorded. So I leave `app.quit()` alone and read `out.failed()` after `app.exec()` has returned, when the interrupted step has finished too. If nothing has failed, the value from `app.exec()` is returned as before.

For the messages I use `std::fprintf` to stderr with `qPrintable`, which needs only `<cstdio>`. Paths may contain non-ASCII characters, and `qPrintable` converts them to the local encoding, which matches how the argument is read with `fromLocal8Bit`. The file names and the moments at which the steps run stay the same, so a script that collects the images does not have to change. What a caller does notice is a non-zero exit code where a failed run used to pass.

To confirm the behaviour I would run the program three times under xvfb-run. A nested folder that does not exist should end up with five PNG files and the PDF, and exit code 0. A regular file as the argument should give the folder message and exit code 1. A folder in which one of the image names is already taken by a directory should give one message, the other files, and exit code 1.

@@ -14,7 +14,45 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace somnar;
+
+namespace {
+
+// The folder the images and the PDF go into. A failure is named on stderr and makes the
+// program exit with 1; the steps after a failed file still run.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const QString &path) : m_dir(path) {}
+
+    // Makes the folder, with its parents, when it is missing.
+    bool create()
+    {
+        const QString path = m_dir.absolutePath();
+        check(QDir().mkpath(path), QStringLiteral("cannot create folder ") + path);
+        return !m_failed;
+    }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    void saveImage(QWidget *widget, const QString &name)
+    {
+        check(widget->grab().save(filePath(name)), QStringLiteral("cannot write ") + filePath(name));
+    }
+    void check(bool ok, const QString &failure)
+    {
+        if (ok)
+            return;
+        std::fprintf(stderr, "article_screenshot: %s\n", qPrintable(failure));
+        m_failed = true;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    QDir m_dir;
+    bool m_failed = false;
+};
+
+}
 
 // Builds the window, then schedules three steps on the event loop at 300, 700 and 1000 ms, each
 // saving images into the output folder; the delays let the window show and lay out before each
@@ -22,7 +60,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    ScreenshotFolder out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!out.create())
+        return 1;
     QTemporaryDir settingsDir;
     SettingsStore settings(settingsDir.filePath(QStringLiteral("settings.ini")));
     settings.save(kMainSection, QStringLiteral("TWidth"), 640 * 15);
@@ -40,16 +80,17 @@
     window->goBack();
 
     QTimer::singleShot(300, [&] {
-        window->grab().save(out.filePath(QStringLiteral("tolk_article.png")));
+        out.saveImage(window, QStringLiteral("tolk_article.png"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out.filePath(QStringLiteral("tolk_article.pdf")));
         // The whole article is printed once to PDF, before the print dialog and the search form
         // appear.
-        PrintArticleCopies(window->view(), printer, true, 1);
+        out.check(PrintArticleCopies(window->view(), printer, true, 1),
+                  QStringLiteral("cannot print tolk_article.pdf"));
         PrintDialog print(window->view(), window);
         print.show();
-        print.grab().save(out.filePath(QStringLiteral("print_dialog.png")));
+        out.saveImage(&print, QStringLiteral("print_dialog.png"));
         const QString text = window->view()->viewText();
         // The first lowercase match is selected before ShowFind, so the search starts with a
         // selection already in the view.
@@ -59,9 +100,9 @@
     });
     QTimer::singleShot(700, [&] {
         // One FND call moves to the next match, which tolk_found.png then shows selected.
-        window->searchForm()->FND();
-        window->grab().save(out.filePath(QStringLiteral("tolk_found.png")));
-        window->searchForm()->grab().save(out.filePath(QStringLiteral("search_form.png")));
+        out.check(window->searchForm()->FND(), QStringLiteral("no match to show in tolk_found.png"));
+        out.saveImage(window, QStringLiteral("tolk_found.png"));
+        out.saveImage(window->searchForm(), QStringLiteral("search_form.png"));
         window->searchForm()->close();
         // The selection is cleared and the form closed before the link is followed, so the last
         // image shows only the new article.
@@ -69,8 +110,10 @@
         window->followLink(QStringLiteral("Сон"));
     });
     QTimer::singleShot(1000, [&] {
-        window->grab().save(out.filePath(QStringLiteral("tolk_after_link.png")));
+        out.saveImage(window, QStringLiteral("tolk_after_link.png"));
         app.quit();
     });
-    return app.exec();
+    // Read after the loop has ended, so that a failure recorded late in a step counts too.
+    const int result = app.exec();
+    return out.failed() ? 1 : result;
 }
